The pixel test for ReportPainter only ever paints a page that holds a single box. A real report page holds many cells with differing fonts and alignments, and nothing checks that a box is unaffected by the one painted before it. An underline, a bold weight, a font family or an alignment carried over to the next cell would go unnoticed. Please cover a page with several differing boxes side by side, hold it to the same pixel-exact standard, and make sure every box on it really draws something. The existing cases must keep checking what they check now.

The test builds a ReportPage from exactly one ReportBox and says so in its own comment: the page holds just this box and no lines. The box gets its bold and underline flags from the case, and the result is compared with an image drawn by hand. That pins down how one box is drawn, but no box in it ever follows another box on the same page.

That is a real gap, because ReportPage::boxes is a vector and ReportPainter::paint takes a whole page with a single QPainter. A QPainter keeps its font until somebody changes it, so painting box after box is where state can leak. The painter probably sets the font for each box, and probably also remembers something about the last font for speed. Both are places where a later change could go wrong without any single-box case failing.

Take the underlined 合計 as an example. Today it is alone on its page, so if its underline stayed switched on after it was drawn, no later box would show the fault. If the same box is followed on one page by a plain 備品, a leftover underline puts dark pixels under 備品 that the hand-drawn image does not have, and the comparison fails.

I want the new page to look like a row of a report: four cells of 20 mm by 16 mm, starting at 5, 25, 45 and 65 mm. The first is underlined and left-aligned, the second plain and centred, the third bold Gothic and right-aligned, the fourth plain and left-aligned again. Each cell therefore differs from its predecessor in alignment and in at least one font property. The order matters: a plain cell comes after the underlined one and another after the bold Gothic one, so leftovers of underline, weight and family each have a cell in which they would show.

The hand drawing is currently written inside the loop over the cases, where it reads the alignment and the lines from the case. The new page needs the same drawing for each of its boxes. Copying it would leave two versions of the reference, and they could drift apart. I prefer to move it into a function that takes a QPainter and a ReportBox and reads everything from the box. The box already carries the alignment, the lines, the line height and the font, so the existing cases lose nothing.

The arithmetic must not change in the move, since the comparison is exact. The conversion to dots still multiplies x, y, width and height by DotsPerMm separately, only through a small helper on QRectF. The padding, the centring of the block and the drawText flags stay as they are. For a one-line box in the new row, the padded area starts at 5.3 mm and is 15.4 mm high, so a 5 mm line starts at 10.5 mm, which is about 124 dots.

I considered adding a list of further boxes to each case instead. That would mix two questions in one table: whether a given text lands on the right pixels, and whether one box disturbs another. A separate test keeps the table readable, and a failure there points straight at the interplay between boxes. I also keep to fonts, a size and kinds of text that are ordinary for this test, because the new page is about neighbours and should not fail for some unrelated reason.

The existing guard against two blank images needs a stronger form here. With four boxes, comparing the whole image with a blank one would be satisfied as soon as any one of them is drawn. I therefore check each cell's own area of the painted image against the same area of a blank image, with the box's text in the trace. A cell that is empty in both images is then reported by name, although the two images agree. The areas are rounded to whole pixels, which is precise enough for a check that only asks whether something is there.

The final comparison still covers the whole image and not just the cells. That way a stray mark outside the four cells also counts as a difference, and so does a glyph that has moved. The cells touch but do not overlap, and the texts are short: three full-width characters at 10 points take roughly 10.6 mm of the 19 mm left after padding. No text should reach its neighbour and blur which box caused a difference.

Little else has to follow. The description at the top speaks of the case's alignment, which should become the box's, and it should mention the page with several boxes. The comment about a page holding just one box can point to the other test. Since the new test names std::vector itself, the file should include <vector> directly and not rely on ReportDocument.h for it.

@@ -4,7 +4,8 @@
  * text. For each case one image is painted by ReportPainter and another by hand. The hand-drawn
  * image converts the box from millimetres to dots and insets it by the cell padding. It then
  * stacks the lines at lineHeight, centred vertically as a block, and draws each one vertically
- * centred in its slot with the case's horizontal alignment and no clipping.
+ * centred in its slot with the box's horizontal alignment and no clipping. A further page holds
+ * several differing boxes in a row, where anything left over from one box would show in the next.
  */
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportFonts.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qpn::report {
 namespace {
@@ -32,6 +35,31 @@
     image.setDotsPerMeterY(qRound(Dpi / 0.0254));
     image.fill(Qt::white);
     return image;
+}
+
+QRectF toDots(const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * DotsPerMm, mm.size() * DotsPerMm);
+}
+
+// Draws the box's lines with QPainter::drawText, as the reference for ReportPainter.
+void drawByHand(QPainter &painter, const ReportBox &box)
+{
+    painter.setFont(ReportFonts::qtFont(box.font));
+    const int align = box.align == HAlign::Right    ? Qt::AlignRight
+                      : box.align == HAlign::Center ? Qt::AlignHCenter
+                                                    : Qt::AlignLeft;
+    const QRectF inner = toDots(box.rect).adjusted(CellPaddingXMm * DotsPerMm, CellPaddingYMm * DotsPerMm,
+                                                   -CellPaddingXMm * DotsPerMm, -CellPaddingYMm * DotsPerMm);
+    const double lineHeight = box.lineHeight * DotsPerMm;
+    // The block of lines is centred in the inset area. For two 5 mm lines in a 16 mm box,
+    // the gap above them is half of the inner height less 10 mm.
+    double top = inner.top() + (inner.height() - lineHeight * box.lines.size()) / 2;
+    for (const QString &line : box.lines) {
+        painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight),
+                         Qt::AlignVCenter | Qt::TextDontClip | align, line);
+        top += lineHeight;
+    }
 }
 
 // The painter draws plain lines from the font's cached glyphs and leaves the
@@ -72,7 +100,8 @@
         box.font.size = 10;
         box.font.bold = c.bold;
         box.font.underline = c.underline;
-        // The page holds just this box and no lines.
+        // The page holds just this box and no lines. Several boxes on one page have their own
+        // test below.
         ReportPage page{QSizeF(90, 30), {box}, {}};
 
         QImage painted = blank();
@@ -85,23 +114,7 @@
         QImage expected = blank();
         {
             QPainter painter(&expected);
-            painter.setFont(ReportFonts::qtFont(box.font));
-            const int align = c.align == HAlign::Right    ? Qt::AlignRight
-                              : c.align == HAlign::Center ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-            const QRectF inner = QRectF(box.rect.x() * DotsPerMm, box.rect.y() * DotsPerMm,
-                                        box.rect.width() * DotsPerMm, box.rect.height() * DotsPerMm)
-                                     .adjusted(CellPaddingXMm * DotsPerMm, CellPaddingYMm * DotsPerMm,
-                                               -CellPaddingXMm * DotsPerMm, -CellPaddingYMm * DotsPerMm);
-            const double lineHeight = box.lineHeight * DotsPerMm;
-            // The block of lines is centred in the inset area. For two 5 mm lines in a 16 mm box,
-            // the gap above them is half of the inner height less 10 mm.
-            double top = inner.top() + (inner.height() - lineHeight * c.lines.size()) / 2;
-            for (const QString &line : c.lines) {
-                painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight),
-                                 Qt::AlignVCenter | Qt::TextDontClip | align, line);
-                top += lineHeight;
-            }
+            drawByHand(painter, box);
         }
         // Guards against a pass where both images are simply blank and so equal.
         EXPECT_NE(painted, blank()) << "nothing was drawn";
@@ -110,5 +123,51 @@
     }
 }
 
+// A row of a report is many boxes on one page. Each must be drawn as if it were alone, with no
+// underline, weight, family or alignment left over from the box before it.
+TEST(ReportPainter, BoxesOnOnePageKeepTheirOwnFontAndAlignment)
+{
+    const ReportFont plain{QStringLiteral("ＭＳ Ｐ明朝"), 10, false, false};
+    const ReportFont underlined{QStringLiteral("ＭＳ Ｐ明朝"), 10, false, true};
+    const ReportFont boldGothic{QStringLiteral("ＭＳ Ｐゴシック"), 10, true, false};
+
+    std::vector<ReportBox> boxes;
+    // Each box is 20 mm wide and starts where the one before it ends.
+    const auto addBox = [&boxes](const QString &text, const ReportFont &font, HAlign align) {
+        ReportBox box;
+        box.rect = QRectF(5 + 20 * double(boxes.size()), 5, 20, 16);
+        box.text = text;
+        box.lines = QStringList{text};
+        box.lineHeight = 5;
+        box.font = font;
+        box.align = align;
+        boxes.push_back(box);
+    };
+    addBox(QStringLiteral("合計"), underlined, HAlign::Left);
+    addBox(QStringLiteral("備品"), plain, HAlign::Center);
+    addBox(QStringLiteral("標準額"), boldGothic, HAlign::Right);
+    addBox(QStringLiteral("1,234"), plain, HAlign::Left);
+    const ReportPage page{QSizeF(90, 30), boxes, {}};
+
+    QImage painted = blank();
+    {
+        QPainter painter(&painted);
+        ReportPainter::paint(painter, page, DotsPerMm);
+    }
+    QImage expected = blank();
+    {
+        QPainter painter(&expected);
+        for (const ReportBox &box : boxes)
+            drawByHand(painter, box);
+    }
+    // Every box must have drawn something, not just one of them.
+    for (const ReportBox &box : boxes) {
+        SCOPED_TRACE(box.text.toStdString());
+        const QRect cell = toDots(box.rect).toRect();
+        EXPECT_NE(painted.copy(cell), blank().copy(cell)) << "nothing was drawn";
+    }
+    EXPECT_EQ(painted, expected);
+}
+
 } // namespace
 } // namespace qpn::report
